The entry search cannot look for a phrase. A query is cut at every blank, so the search for task manager also finds entries where the two words stand far apart or in reverse order. Putting the query in double quotes makes it worse, because the quotes are then searched for literally and ordinary names no longer match.

Text in double quotes at the start of a word should be searched for as one piece, including its inner blanks. Results should stay usable while the closing quote is still untyped. Queries without quotes must behave as before.

SearchWords cuts the query at each blank or tab, lower-cases the pieces and returns them. ContainsAllWords then checks that every piece occurs somewhere in the text. Neither position nor order plays a part, so a user has no way to say that two words belong together. A long index contains many entries that share common words, and there the missing phrase search makes it harder to narrow the result.

The double quote is what most people try first, and at present it works against them. SearchWords gives it no special meaning, so the query "task manager" with its quotes becomes the two words `"task` and `manager"`. MatchesAllWords lower-cases the text Task Manager to task manager, does not find `"task` in it and returns false. The user asked for a more exact search and loses the very entry that was meant.

With the new splitting, the same query gives a single word, task manager, with the blank inside it. ContainsAllWords finds it in task manager, so the result is true. For the text Manager for Task Lists, the unquoted query still matches because both words occur. The quoted query does not match, because the two words do not stand next to each other in that order.

The right place for this is SearchWords. ContainsAllWords already uses a plain substring search, and a blank is a character like any other to it, so a phrase can simply be one element of the word list. The return type stays a vector of strings and no signature changes. FindEntryPage.cpp calls SearchWords and ContainsAllWords itself, while the benchmark goes through MatchesAllWords, so both get phrases without a change of their own. SearchResults.cpp passes a list called terms to ContainsAllWords. That list probably comes from SearchWords too, but this still has to be checked.

I considered handling the quotes in MatchesAllWords instead, but the callers that split the query once and test many texts would then miss the feature. Teaching ContainsAllWords about quotes is no better. Its words are compared as they are, and a test relies on that, so it should not start interpreting their content. Splitting stays the only step that knows the query syntax.

A quote opens a phrase only where a piece begins, which means at the start of the query, after a blank or tab, or directly after a closing quote. A quote in the middle of a word stays an ordinary character, so a query such as 5" keeps its present meaning. The phrase ends at the next quote, and whatever follows starts a new piece even without a blank between them. The query `"task manager"x` therefore gives task manager and x. The price is that a quote at the start of a word can no longer be searched for literally. I accept that, because Windows file names cannot contain this character.

The unfinished phrase needs care, because a query passes through that state while it is being typed. If no closing quote follows, the phrase runs to the end of the query. I also trim blanks and tabs from both ends of the phrase. Take the query `"task ` with a trailing blank: today it gives the word `"task`, and with the change it gives task. Without the trimming it would give task plus a blank, and an entry named just Task would drop out as soon as the blank is typed. Blanks inside the phrase stay exactly as typed, so two blanks in a row only match two blanks.

Trimming also settles the empty cases. A pair of quotes with nothing or only blanks between them gives no word, and neither does a lone opening quote. An empty word list matches every text, so typing the first quote keeps the whole index in view, just as an empty query does. Today that lone quote is a word of its own, which an ordinary name does not contain. This is a visible difference, and I think it is the wanted one. An ordinary word contains no blank at its ends, so trimming does not alter it, and blanks in a row still yield empty pieces that are dropped.

I split the scanning into one small helper for a phrase and one for a word. Both return the range of the piece and the position where scanning goes on. This keeps the loop in SearchWords short and confines the position after a closing quote to one place. The comments on the query and on the empty word list have to mention phrases as well. The header describes the result of SearchWords as the pieces between blanks and tabs, and that description should be extended separately.

Tests should pin down the quoted query against both example texts, a phrase next to ordinary words, and a phrase without its closing quote, with and without a trailing blank. They should also cover an empty pair of quotes, a lone quote and a quote in the middle of a word. The existing case with a tab, mixed case and an umlaut must still give micro, word and ölfeld, because a query without quotes is cut at the same positions as before.

@@ -2,7 +2,8 @@
  * Sorts program entries into kinds by a keyword table and matches texts against search words.
  * ClassifyEntry lower-cases the name and the folder part of the path, then walks the table from
  * the top until a step hits. Searching has two halves: SearchWords turns a query into lower-case
- * words, and ContainsAllWords looks them up in a text that must already be in lower case.
+ * words, where a phrase in double quotes stays one word with its inner blanks, and ContainsAllWords
+ * looks them up in a text that must already be in lower case.
  * MatchesAllWords joins both halves for a text in its original case. No state is kept between
  * calls.
  */
@@ -16,6 +17,12 @@
 namespace korv {
 
 namespace {
+
+// They part the words of a query, except inside a phrase.
+constexpr wchar_t kBlanks[] = L" \t";
+// At the start of a word it opens a phrase, which the next one closes. Within a word it is an
+// ordinary character.
+constexpr wchar_t kPhraseQuote = L'"';
 
 // Part hits anywhere in the text. Word needs the keyword to stand free, so "base" does not hit
 // "database".
@@ -131,6 +138,30 @@
     return false;
 }
 
+// A word or phrase of a query: its characters from start up to, but not including, stop. The scan
+// for the following piece goes on at next.
+struct QueryPiece {
+    size_t start;
+    size_t stop;
+    size_t next;
+};
+
+// The phrase whose opening quote stands at `quote`, without its quotes.
+QueryPiece PhraseAt(const std::wstring& query, size_t quote) {
+    const size_t start = quote + 1;
+    const size_t close = query.find(kPhraseQuote, start);
+    // While the user is still typing, the closing quote is missing; the phrase then runs to the end.
+    if (close == std::wstring::npos) return {start, query.size(), query.size()};
+    return {start, close, close + 1};
+}
+
+// The piece from `start` to the next blank; empty if a blank stands at `start` itself.
+QueryPiece WordAt(const std::wstring& query, size_t start) {
+    const size_t end = query.find_first_of(kBlanks, start);
+    const size_t stop = end == std::wstring::npos ? query.size() : end;
+    return {start, stop, stop + 1};
+}
+
 }  // namespace
 
 // Folder steps stand between name steps, so the place can outweigh the name: "Editor" in
@@ -150,18 +181,21 @@
     std::vector<std::wstring> words;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find_first_of(L" \t", start);
-        const size_t stop = end == std::wstring::npos ? text.size() : end;
-        // Blanks in a row give stop == start and thus no empty word. An empty word would be found
-        // in every text.
-        if (stop > start) words.push_back(ToLower(text.substr(start, stop - start)));
-        start = stop + 1;
+        const QueryPiece piece = text[start] == kPhraseQuote ? PhraseAt(text, start) : WordAt(text, start);
+        // Only a phrase can have blanks at its ends. They go, so that a blank typed after the first
+        // word of an open phrase does not yet demand one in the text.
+        const std::wstring word = TrimChars(text.substr(piece.start, piece.stop - piece.start), kBlanks);
+        // Blanks in a row and empty quotes give an empty piece. It is dropped, as an empty word would
+        // be found in every text.
+        if (!word.empty()) words.push_back(ToLower(word));
+        start = piece.next;
     }
     return words;
 }
 
-// An empty word list yields true, which is how an empty search field comes to show the whole
-// index.
+// A phrase is looked up like any other word, so its inner blanks must stand in the text as well.
+// An empty word list yields true, which is how an empty search field, or one with just an opening
+// quote, comes to show the whole index.
 bool ContainsAllWords(const std::wstring& text, const std::vector<std::wstring>& words) {
     for (const std::wstring& word : words)
         if (text.find(word) == std::wstring::npos) return false;
